When a receiver of a gun's damage message makes the same gun fire or land another shot, the outer delivery loses its own data. `shot_being_delivered` then describes the newer shot, and the object that took the first message is recorded as the newer shot's target. Each shot should keep its own data and target, because receivers use them to record how an animal died.

`land` moves the landed shot into `m_last_shot` and passes that member by reference to `deliver`. `deliver` publishes the address of what it was given and also fills in `struck` and `target` through the reference. So the published shot and the gun's record of its last shot are one object. The `Publish` guard restores the outer pointer after a nested delivery, but for the same gun that pointer still leads to `m_last_shot`, whose contents have been replaced by then.

Take a shot A that hits at distance 80, and a receiver that causes the same gun to land a shot B, a miss at distance 1000 with a null `hit`. Under the present lines the inner `land` overwrites `m_last_shot`, so for the rest of A's receiver `shot_being_delivered()` reports distance 1000 and no hit. Once the receiver has taken the message, the object it sits on is stored as the `target` of B, which struck nothing. With the new lines the outer receiver still reads distance 80. `last_shot()` describes B with an empty `target`, and A's target stays with A.

I want `land` to deliver from its by-value parameter, which belongs to that call alone, and to keep `m_last_shot` as a separate record. Saving and restoring the member around the delivery would not do: receivers could still see the wrong shot in the meantime, and afterwards the newer shot would be lost from `last_shot`. Copying inside `deliver` is no better, because its callers read the target back from the shot they pass in. `engine/kit/projectile.cpp` already passes a shot of its own, so the contract of `deliver` can stay as it is, with a comment stating what it expects of the caller.

Two details follow from the separation. `last_shot()` has `struck` filled in while receivers run today, so `land` has to set it before storing the record. The target is only known after delivery, so it has to be copied back, and only when the record still belongs to this shot. A nested landing shows in `m_shots_landed`. Firing probably replaces the record as well, even when the round has yet to land, so I compare `m_shots_fired` too. If either counter has moved, the record is left to the newer shot. One visible difference is that the published pointer is no longer the address of `last_shot()`. The hunted character code asks for the published shot during delivery, so it should be content with the pointer it gets.

A test should use a receiver that makes the gun shoot again once, then check the distance in `shot_being_delivered()` after the inner call and the target of `last_shot()` at the end. An ordinary hit should still leave its target in `last_shot()`, and a miss should still raise `shots_landed` by 1 without delivering anything.

@@ -178,12 +178,23 @@
 
 void Gun::land(Shot shot, const RaycastHit* hit)
 {
-    // Stored before delivery, because `deliver` fills in `struck` and `target` through a reference
-    // to this member. A miss, passed with a null `hit`, counts as landed too.
-    m_last_shot = std::move(shot);
+    // Stored before delivery, so a receiver that reads `last_shot` finds this one, with what it
+    // struck. A miss, passed with a null `hit`, counts as landed too.
+    if (hit)
+        shot.struck = hit->collider;
+    m_last_shot = shot;
     ++m_shots_landed;
-    if (hit)
-        deliver(m_last_shot, *hit, damage_message, damage);
+    if (!hit)
+        return;
+    // Delivered from this call's own copy: a receiver may make the same gun shoot again, which
+    // replaces `m_last_shot` while the outer delivery is still running.
+    const int fired = m_shots_fired;
+    const int landed = m_shots_landed;
+    deliver(shot, *hit, damage_message, damage);
+    // The target is known only now. When a newer shot has taken over the record, it stays that
+    // shot's: this one's target does not belong there.
+    if (m_shots_fired == fired && m_shots_landed == landed)
+        m_last_shot.target = shot.target;
 }
 
 void Gun::deliver(Shot& shot, const RaycastHit& hit, const std::string& message, float damage)
@@ -197,6 +208,8 @@
         explicit Publish(const Shot* shot) : previous(s_delivering) { s_delivering = shot; }
         ~Publish() { s_delivering = previous; }
     } publish(&shot);
+    // Receivers read this very object while they run, and `target` is written to it after one has
+    // taken the message, so the caller passes a shot that nothing they do can overwrite.
     shot.struck = hit.collider;
     // The hit object first, then up its parents until some component takes it.
     for (Transform* t = &hit.collider->transform(); t; t = t->parent()) {
